The filter tests check the buffer size in bytes, which cannot tell a host's own choice of 480 frames from the default: both come to 1920 bytes. The difference matters, because the filter saves a frame count that a host has set. Please extend the tests so that they show whether a frame count is set. Nothing should be set after reading properties, after SetIdentifier and SetCallback, or after a refused or ignored SetProperty on a new filter. An accepted count should be set, even when it equals the default. The filter itself must not change.

The tests around property 3 look at one observable, `BufferBytes()`. For a filter in the default format a frame is 4 bytes, so the default buffer of 480 frames is 1920 bytes. A host that sets 480 frames through the private interface also ends at 1920 bytes. The two situations are different for the filter, but a check on the byte count gives the same answer for both.

The difference has consequences. The pin keeps a separate mark for a size that has been set, and `FramesPerBufferSet()` reports the frames, or none while the buffers follow the format's 10 ms. That value goes into the filter's saved settings, so a wrong mark would store a frame count that no host asked for.

The loop over the `SetProperty` cases cannot reveal such a mistake. Each turn begins with `pin->SetBufferBytes(1920)`, which makes the rows independent of each other but also marks the size as set. From then on a refused row can only show that the earlier choice survives. Whether a refusal on an untouched filter leaves it untouched is a question that this loop cannot ask.

Take `SetProperty(3, 0, 0)` on a new filter as an example. Suppose the implementation marks the size as set before it rejects the zero. `BufferBytes()` still gives 1920, and a check for 1920 passes. With the new check, `FramesSet()` would hold 480 instead of being empty, and the test would fail. With the filter as it stands, the call returns `E_INVALIDARG` with nothing changed, so `FramesSet()` is empty and the test should pass.

The opposite example is `SetProperty(3, 480, 0)` on a new filter. The byte count is 1920 before the call and 1920 after it, so an implementation that skips a value equal to the present one would look correct. `FramesSet()` has no value before the call and must hold 480 after it. That is why the test of the default count checks all three facts: empty at first, 1920 bytes afterwards, and 480 frames set.

I put the query in the fixture as `FramesSet()`, because five tests ask it and the path through `m_created.object->OutputPin()` is long. Its comment explains why the byte count is not enough, so the tests that use it need not repeat that. It returns `std::optional<uint32_t>`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in. For the empty case I use `has_value()`, which avoids asking the test framework to print `std::nullopt`.

An alternative is to save the filter to a stream and look at the frames flag in the record. That would cover the consequence more directly, but it would also bring the record layout and a stream object into tests about properties. A failure would then leave open whether the setter or the saving is wrong. Asking the pin keeps the cause close to the check. Another alternative is to drop the `SetBufferBytes(1920)` call from the existing loop, but then the refused rows would depend on the accepted rows before them, so I keep that call and add a separate test.

The separate test can use one filter for all of its rows. None of its calls may set anything, so each row finds the filter as new as the first row did, and a row that breaks this shows up at its own check, with the id and value in the message. The rows for property 3 are 0, 0x10000001 and 0xFFFFFFFF: the empty buffer, the first count above the 1 GiB limit and the largest 32-bit count. Ids 0, 1, 2 and 4 with 960 cover the `S_FALSE` answers. All these values fit a 32-bit `ULONG_PTR`, so the rows need no skip for 32-bit builds.

The existing loop also gains a check: the frames set must equal `c.bytes / 4`. A refused row must keep the 480 frames set at the start of its turn, and an accepted row must report its own count, for example 240 for 960 bytes. The division by 4 holds because these cases run in the default format. The row whose value has a bit above the low 32 expects 1920 bytes, and hence 480 frames.

Two more tests need only one check each. `PropertyTable` makes only `GetProperty` calls, so no frame count may be set at its end. In the test of `SetIdentifier` and `SetCallback`, the present byte check would miss a setter that marks the default size as chosen, and the new check would catch it. Every existing expectation stays as it is, and the new ones describe what the filter already does, so no other file has to change.

@@ -4,6 +4,9 @@
 #include "ids/QLSilenceSourceGuids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,13 @@
         ComPtr<IUnknown> identity;
         p->QueryInterface(IID_IUnknown, identity.PutVoid());
         return identity;
+    }
+
+    // The frames per buffer set on the filter's pin, or none while the buffers follow the format's
+    // 10 ms. BufferBytes() cannot tell the default from a host's own choice of 480 frames: both
+    // are 1920 bytes.
+    std::optional<uint32_t> FramesSet() const {
+        return m_created.object->OutputPin()->FramesPerBufferSet();
     }
 
     CreatedFilter m_created;
@@ -214,6 +224,8 @@
         EXPECT_EQ(value, c.value) << c.id;
     }
     EXPECT_EQ(m_control->GetProperty(0, nullptr, 0), E_POINTER);
+    // Reading is no choice of a buffer size.
+    EXPECT_FALSE(FramesSet().has_value());
 }
 
 TEST_F(SilenceFilter, FramesPerBufferSetTheBytesPerBuffer) {
@@ -251,6 +263,9 @@
         EXPECT_EQ(m_control->SetProperty(c.id, static_cast<ULONG_PTR>(c.value), 0), c.expected)
             << c.id << " " << c.value;
         EXPECT_EQ(pin->BufferBytes(), c.bytes) << c.id << " " << c.value;
+        // The same size as the frames a host has set: an accepted count is the new choice, and a
+        // refused one keeps the 480 frames the row started from.
+        EXPECT_EQ(FramesSet(), c.bytes / 4) << c.id << " " << c.value;
     }
 }
 
@@ -264,6 +279,38 @@
     EXPECT_EQ(m_control->GetProperty(0, &value, 0), S_OK);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(m_created.object->OutputPin()->BufferBytes(), 1920u);
+    EXPECT_FALSE(FramesSet().has_value());
+}
+
+// The filter saves the frames a host has set, so a call that changes nothing must not turn the
+// default size into a choice.
+TEST_F(SilenceFilter, RefusedAndIgnoredPropertiesLeaveTheFramesUnset) {
+    struct Case {
+        ULONG id;
+        ULONG_PTR value;
+        HRESULT expected;
+    } cases[] = {
+        {3, 0, E_INVALIDARG},
+        {3, 0x10000001, E_INVALIDARG},
+        {3, 0xFFFFFFFF, E_INVALIDARG},
+        {0, 960, S_FALSE},
+        {1, 960, S_FALSE},
+        {2, 960, S_FALSE},
+        {4, 960, S_FALSE},
+    };
+    // One filter serves every row: as no row may set anything, each finds it as good as new.
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_control->SetProperty(c.id, c.value, 0), c.expected) << c.id << " " << c.value;
+        EXPECT_FALSE(FramesSet().has_value()) << c.id << " " << c.value;
+    }
+}
+
+// The byte count is the same before and after, yet the host has now chosen it.
+TEST_F(SilenceFilter, SettingTheDefaultFrameCountIsStillAChoice) {
+    EXPECT_FALSE(FramesSet().has_value());
+    ASSERT_EQ(m_control->SetProperty(3, 480, 0), S_OK);
+    EXPECT_EQ(m_created.object->OutputPin()->BufferBytes(), 1920u);
+    EXPECT_EQ(FramesSet(), 480u);
 }
 
 TEST_F(SilenceFilter, ClockChoiceCanBeClearedAndSetupHasNothingToRegister) {
